For a power-of-two rectangle with a shorter side of 1 or 2 texels, kivtri and kivtric have no joint solve, yet the progress display says everything is done as soon as the chain-ending levels start. Progress should advance through those fits, so that it stays truthful.

The levels that end a power-of-two rectangle's chain go through fitAlone, which takes a single done value and hands it to fitBilinearStep as both the start and the end of the level's share. The closing loop always passes 1.0. That is right after a joint solve, because the solve's own share ends at 1. When unknownCount is 0 there is no such solve, and these fits are what follows the surface moments. The display then jumps from the share of the moments to 1 before the first level is fitted.

fitBilinearStep already accepts separate doneBefore and doneAfter values, so I let fitAlone pass both through. The 1 x 1 top level of other sizes keeps its present report by receiving the moments' share twice. In the closing loop the range starts at 1.0 when there are unknowns and at momentsDone otherwise. I divide it by texel count instead of equally per level, because each level is about half the size of the one before and its cost probably follows its size.

Take an 8 x 1 texture under kivtri, where momentsDone is 0.33. Levels 1 to 3 have 4, 2 and 1 texels, and today each of them reports 1.0 from its start. With the new shares, level 1 runs from 0.33 to about 0.71, level 2 goes on to about 0.90, and level 3 ends at 1. A 16 x 4 texture has an unknown level, so its two last levels still report 1.0 and the display does not step backwards after the solve.

The quotient of fitted to total texels is computed first, so it is exactly 1 at the last level, and the total is only divided by inside the loop, where it is positive. The values feed only the progress display, so the fitted texels do not change. A test should record the updates for an 8 x 1 and a 16 x 4 texture, and check that the shares never decrease, that the first fit of the 8 x 1 texture starts below 1, and that the last share is 1.

@@ -103,15 +103,17 @@
     // changes there), for a square texture the area-weighted mean of the whole texture; kivbi's 1 x 1 level for
     // other sizes. A level that kivbi fits is one step of its own.
     FloatImage top;
-    auto fitAlone = [&](int32_t l, const FloatImage& finer, FloatImage& level, double done) {
-        return fitBilinearStep(moments, texture, l, finer, solver, bounds, name, level, stats, done, done, error);
+    auto fitAlone = [&](int32_t l, const FloatImage& finer, FloatImage& level, double doneBefore, double doneAfter) {
+        return fitBilinearStep(moments, texture, l, finer, solver, bounds, name, level, stats, doneBefore, doneAfter,
+                               error);
     };
     if (filled >= 2) {
         if (powerOfTwo) {
             areaWeightedBoxLevel(top, texture, moments.grids[1], 1 << (filled - 1));
         } else {
             // Its iterations start from the texture's mean; the joint system does not read grid filled - 1.
-            if (!fitAlone(filled - 1, texture, top, momentsDone(bounds != nullptr))) return false;
+            const double done = momentsDone(bounds != nullptr);
+            if (!fitAlone(filled - 1, texture, top, done, done)) return false;
         }
     }
 
@@ -212,9 +214,18 @@
     append(joint.times, StepTime{"time solve", t2 - t1});
     append(joint.times, StepTime{"time total", t2 - t0});
     joint.done = true;
-    // The levels that end a power-of-two rectangle's chain.
+    // The levels that end a power-of-two rectangle's chain. After a joint solve, whose share of the progress ends at
+    // 1, they report 1; without one they are the work that follows the moments, each level's share by its texels.
+    const double aloneStart = unknownCount > 0 ? 1.0 : momentsDone(bounds != nullptr);
+    auto texelsOf = [&](int32_t l) { return int64_t{levelSide(texture.width, l)} * levelSide(texture.height, l); };
+    int64_t aloneTexels = 0, fittedTexels = 0;
+    for (int32_t l = std::max(filled, 1); l < levelCount; ++l) aloneTexels += texelsOf(l);
+    double done = aloneStart;
     for (int32_t l = std::max(filled, 1); l < levelCount; ++l) {
-        if (!fitAlone(l, pyramid.levels[l - 1], pyramid.levels[l], 1.0)) return false;
+        const double doneBefore = done;
+        fittedTexels += texelsOf(l);
+        done = aloneStart + (1 - aloneStart) * (static_cast<double>(fittedTexels) / aloneTexels);
+        if (!fitAlone(l, pyramid.levels[l - 1], pyramid.levels[l], doneBefore, done)) return false;
     }
     releaseSurfaceMoments(moments);
     return true;
